RT_NGINX only works as a path today. Someone whose nginx lives outside /usr/sbin, and who sets RT_NGINX=nginx because the shell finds it that way, is told that nginx is not installed, and the tests that need it are skipped. A bare name in RT_NGINX should be looked up in PATH. A program of that name in the working directory should still be used first, and values containing a slash should be taken as they are. When a bare name is found nowhere, the message should mention PATH. A folder should no longer pass for an installed nginx.

`Program` returns the value of `RT_NGINX` untouched, or `/usr/sbin/nginx` when the variable is unset or empty. `Missing` then hands that string to `access` with `X_OK`. `access` knows nothing about PATH, so a value without a slash is resolved against the working directory. The name that works in a shell therefore only works here if the tests happen to run in the folder that holds the binary.

Take `RT_NGINX=nginx`, `PATH=/usr/local/bin:/usr/sbin`, the binary at `/usr/sbin/nginx`, and a working directory without an entry called `nginx`. Today `Program` returns `nginx`, `access` fails, and `Missing` returns a text beginning "nginx is not installed (nginx;". That is wrong, because nginx is installed. With the lookup, `/usr/local/bin/nginx` is tried and rejected, `/usr/sbin/nginx` is accepted, `Program` returns that full path and `Missing` returns an empty string.

The lookup belongs in `Program`, because the check in `Missing` and the later start of the server have to agree on one file. The alternative is to leave `Program` alone and use an exec variant that searches PATH in the child. That would leave `Missing` with its own separate answer, and it would move the search into the code after `fork`, where allocation is best avoided. Returning a resolved path should let the start code stay as it is, since it probably executes whatever `Program` returns; that is worth checking once.

Two existing behaviours have to survive. A value containing a slash, relative or absolute, is a deliberate path and must not be searched for, and the default `/usr/sbin/nginx` falls under the same rule. A bare name that is a program in the working directory is accepted today, so it has to keep winning over PATH, even though a shell would not look there. I therefore test the name as it stands first and search only when that fails. An empty PATH entry traditionally means the working directory, which has been tried by then, so the search can skip it. An unset PATH simply gives no folders.

The plain `access` check has a second weakness that the lookup would make worse: folders normally carry the execute permission, so `X_OK` succeeds on them. The repository has a folder `tests/apps/nginx`, so running from `tests/apps` with `RT_NGINX=nginx` makes `Missing` return an empty string today, although a folder cannot be executed. If the working directory kept priority on that basis, the folder would also block the PATH search. A small `IsProgram` helper that requires a regular file as well as `X_OK` settles both. `is_regular_file` follows symbolic links, so a linked nginx still counts, and its `error_code` overload turns an unreadable PATH folder into a plain "no" instead of an exception.

`Missing` should use the same helper; otherwise the two functions could disagree about a folder. The visible consequence is that a value such as `/usr/sbin` is now reported as not installed, where it used to pass the check. Both the benchmark and the test skip macro act on a non-empty result from `Missing`, so they now give a reason up front instead of trying to start something that cannot run.

When nothing is found, `Program` returns the bare name unchanged, so the message can still quote what the user set. In that case a missing slash tells `Missing` that PATH was searched in vain, and the text becomes "nginx is not installed (nginx, not found in PATH; Debian's nginx-light" and so on. For a value with a slash the wording stays exactly as it is. The comment at the top of the file should also say that `RT_NGINX` accepts either form, because that is where a reader learns how the server is started.

A test can put a small executable file into a temporary folder, set PATH to that folder and `RT_NGINX` to the file's name, and expect `Missing` to return an empty string. Further cases are a name that exists nowhere, whose message should contain "not found in PATH", and a folder's path, which should give a non-empty result without that phrase. Such tests have to restore both environment variables afterwards, since other tests in the same process read them.

@@ -3,7 +3,8 @@
  * home folder, forks, executes the program and waits until the port accepts a connection; the
  * constructor repeats this when the port was taken meanwhile. A positive pid_ marks a running
  * server, and Stop clears it. FetchCounts later reads the requests back from the access log, whose
- * format is set in Start.
+ * format is set in Start. RT_NGINX selects the program, either as a path or as a bare name, which is
+ * looked up in PATH.
  */
 #include "tests/support/Nginx.h"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,11 +36,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folders usually have the execute permission too, so access alone would accept them.
+bool IsProgram(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+bool IsBareName(const std::string& program) { return program.find('/') == std::string::npos; }
+
+// The first program of this name in the folders of PATH, or "" when there is none.
+std::string FindInPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry means the working directory, which Program has already tried.
+    if (folder.empty()) continue;
+    const fs::path file = fs::path(folder) / name;
+    if (IsProgram(file)) return file.string();
+  }
+  return "";
+}
 
 std::string Program() {
   // A variable that is set but empty counts as unset.
   const char* env = std::getenv("RT_NGINX");
-  return env && *env ? env : "/usr/sbin/nginx";
+  const std::string program = env && *env ? env : "/usr/sbin/nginx";
+  // A path is taken as it stands, and so is the name of a program in the working directory.
+  if (!IsBareName(program) || IsProgram(program)) return program;
+  const std::string found = FindInPath(program);
+  // A name found nowhere is returned unchanged, so that Missing can quote it.
+  return found.empty() ? program : found;
 }
 
 // A port nothing listens on now (nginx binds it right after; a clash is
@@ -93,8 +122,9 @@
 
 std::string Nginx::Missing() {
   const std::string program = Program();
-  if (::access(program.c_str(), X_OK) != 0) {
-    return "nginx is not installed (" + program +
+  if (!IsProgram(program)) {
+    // Program returns a bare name that is no program only after searching PATH in vain.
+    return "nginx is not installed (" + program + (IsBareName(program) ? ", not found in PATH" : "") +
            "; Debian's nginx-light, see scripts/install-deps test, or set RT_NGINX)";
   }
   return "";
